The start-up code for the command line is harder to follow than it needs to be. What is wrong with a command line is worked out apart from CommandLine, by a function that reaches into its fields, and the test for the version option is written twice. Before the GUI starts, main converts the same argv twice, and it carries a flag into the failed-start handler that only skips a check which would find nothing. Please simplify this so that each question about a command line has one home. Output texts, exit codes and the order of the checks must stay as they are.

CommandLine already answers some questions about itself: AsksForText and AsksForAllHelp are members that read its parser. The most important question, whether the line can be used at all, is answered elsewhere. The free function Refusal takes a CommandLine, looks at its parsed field and then at its parser's positional arguments. AnswerText does something similar on a smaller scale, because it repeats the isSet test for "version" that AsksForText contains. A reader therefore has to visit three places to learn how a line is judged.

main adds some noise of its own. It converts argv through Arguments for raw, and converts it again for the check that leaves out the platform's choice. It also computes refused from raw and captures it in the callback given to HeldStartMessages, where it guards a second judgement of the arguments. The flag looks as if it carried a decision, so anyone changing this code has to work out what it protects.

I think it protects nothing. If raw has no refusal, every argument in it is an option that the plain CommandLine knows, and there is no positional argument. The callback builds its CommandLine with the same options plus the hidden widget ones, so a line that passes the stricter reading also passes the wider one. Without the flag, the callback parses once more on a start that has already failed, gets an empty text and goes on to the needsDisplay test exactly as it does now. I can therefore drop refused along with the nesting it causes.

I make Refusal a const member of CommandLine, next to AsksForText, and add AsksForVersion, which both AsksForText and AnswerText use. The alternative is to fold the judgement and the printing into one helper that returns an optional exit code. That does not suit the check made when no display is named, which only wants to know whether the refusal is empty and must print nothing. Keeping Refuse separate as the printing step leaves that distinction clear.

The argument list needs care, because not every call to Arguments can share one result. The two readings before TApplicationRuntime is constructed see the same argv, since PlatformNeedsDisplay only reads it, so one local list serves both. The callback runs later, when Qt has already taken the platform's options out of argc and argv. It has to convert them again, or a line such as "-platform xcb" would be refused as an unknown option instead of being reported as a missing display. I keep the capture of argc by reference and put a short comment there, because sharing the list would otherwise look like the obvious next cleanup.

Take a start with the single argument foo. Today Refusal(raw) gives "Unexpected argument 'foo'.", so refused is true. If the platform then fails to start, the callback judges the line again and passes that same text to Refuse. With the member function, the callback judges the line without consulting a flag and passes the identical text to Refuse. If the platform does start, the later check on rest produces the same text through rest.Refusal().

Now take a start with no arguments, where a display is named but cannot be reached and the platform needs one. Today refused is false, the block is skipped, needsDisplay is true and the callback returns NoDisplay(). Afterwards the callback computes an empty refusal, does not call Refuse, and returns NoDisplay() as before. If needsDisplay is false, it still returns std::nullopt and leaves the failure to Qt.

Nothing outside this code is affected, since CommandLine and Refusal both sit in the unnamed namespace and the declarations in the headers stay as they are. Tests that run the program should pin down the cases where the readings differ: a stray argument with and without a display, a bare start without a display, a "-platform xcb" start whose display cannot be reached, and "--version" given together with "--help", which must still print the version. The "-platform xcb" case matters most, because it would fail if the callback ever used the list read earlier.

@@ -37,9 +37,15 @@
     if (withWidgetOptions) AddWidgetOptions();
     parsed = parser.parse(arguments);
   }
-  bool AsksForText() const {
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+  // What is wrong with the command line, or an empty text when nothing is.
+  QString Refusal() const {
+    if (!parsed) return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    return {};
   }
+  bool AsksForVersion() const { return parser.isSet(QStringLiteral("version")); }
+  bool AsksForText() const { return parser.isSet(QStringLiteral("help")) || AsksForVersion(); }
   // The help that lists Qt's own options too, which only the GUI application knows.
   bool AsksForAllHelp() const { return parser.isSet(QStringLiteral("help-all")); }
 
@@ -76,22 +82,13 @@
 }
 
 int AnswerText(const CommandLine& line) {
-  const QString text = line.parser.isSet(QStringLiteral("version"))
+  const QString text = line.AsksForVersion()
                            ? QCoreApplication::applicationName() + QLatin1Char(' ') +
                                  QCoreApplication::applicationVersion() + QLatin1Char('\n')
                            : line.parser.helpText();
   std::fputs(text.toLocal8Bit().constData(), stdout);
   // A help text that could not be written is a failure, as for any command.
   return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// What is wrong with a command line, or an empty text when nothing is.
-QString Refusal(const CommandLine& line) {
-  if (!line.parsed) return line.parser.errorText();
-  if (!line.parser.positionalArguments().isEmpty())
-    return QStringLiteral("Unexpected argument '%1'.")
-        .arg(line.parser.positionalArguments().first());
-  return {};
 }
 
 int Refuse(const QString& refusal) {
@@ -114,7 +111,8 @@
   QCoreApplication::setApplicationVersion(QString::fromUtf8(ProgramAbout.Version));
   // Help and version are answered before the GUI starts, so they need no display. A Qt option
   // among the arguments reads as unknown here and is not an error yet.
-  const CommandLine raw(Arguments(argc, argv));
+  const QStringList arguments = Arguments(argc, argv);
+  const CommandLine raw(arguments);
   if (raw.AsksForText()) {
     QCoreApplication core(argc, argv);
     return AnswerText(raw);
@@ -123,28 +121,26 @@
   // its platform cannot start, it has taken out the platform's options only, and the rest is
   // judged then: a wrong command line is refused as with a display, and a right one for want of
   // a display says so in a line of its own instead of Qt's abort.
-  const bool refused = !Refusal(raw).isEmpty();
   const bool needsDisplay = PlatformNeedsDisplay(argc, argv);
   // With no display named at all, the platform is not even tried (its libraries have words of
   // their own for it) when the line is right but for the platform's choice and the widgets'
   // options.
   if (needsDisplay && !DisplayNamed() &&
-      Refusal(CommandLine(WithoutPlatformChoice(Arguments(argc, argv)), true)).isEmpty()) {
+      CommandLine(WithoutPlatformChoice(arguments), true).Refusal().isEmpty()) {
     return NoDisplay();
   }
   std::optional<HeldStartMessages> held;
-  held.emplace([&argc, argv, refused, needsDisplay]() -> std::optional<int> {
-    if (refused) {
-      const QString refusal = Refusal(CommandLine(Arguments(argc, argv), true));
-      if (!refusal.isEmpty()) return Refuse(refusal);
-    }
+  held.emplace([&argc, argv, needsDisplay]() -> std::optional<int> {
+    // argv is read anew: Qt has taken the platform's options out of it by now.
+    const QString refusal = CommandLine(Arguments(argc, argv), true).Refusal();
+    if (!refusal.isEmpty()) return Refuse(refusal);
     if (!needsDisplay) return std::nullopt;  // Qt's own words for a platform that failed
     return NoDisplay();
   });
   TApplicationRuntime runtime(argc, argv);
   held.reset();
   CommandLine rest(QCoreApplication::arguments());
-  if (const QString refusal = Refusal(rest); !refusal.isEmpty()) return Refuse(refusal);
+  if (const QString refusal = rest.Refusal(); !refusal.isEmpty()) return Refuse(refusal);
   if (rest.AsksForAllHelp()) rest.parser.process(QCoreApplication::arguments());  // prints, exits
   char noCommandLine[] = "";
   return WinMain(nullptr, nullptr, noCommandLine, 1);
